The end-to-end tests of the viewer that start a peer each repeat the same scaffolding. Every one spells out the peer's bind address and the quiet flag, then passes the same address again as the viewer's last argument, and the interrupt test writes it a third time in an expected message. If one copy changes and another does not, the viewer calls an address where no peer is bound, and the failure looks like a connection fault. Each of these tests should state its address once and list only the options that matter to it. Command lines and checks must stay as they are.

Three places start a peer and then run the viewer against it: `StreamCompare`, the interrupt test and the test where a file stands in for the data folder. Each declares a `PeerTestProcess`, calls `Start` with `--bind` and an address at the front and `--quiet` at the end, and then calls `CliRun` with the same address as the last argument. What really differs between them is the list of options in the middle.

The repeated address is the part that can go wrong. The interrupt test writes `127.0.0.125` three times: for the peer, for the viewer and inside the expected `Status: Disconnecting from` text. The data folder test writes `127.0.0.126` twice. `StreamCompare` is a little better, because it builds a local `address` from its parameter `n`, but it still has to hand that string to both sides. Nothing ties the copies together, so someone who copies a test and updates only one of them gets a viewer that calls an address its own peer is not bound to.

I want one small object that owns the address and the peer process, and through which the viewer is run. I call it `CliPeer`. Its constructor takes the last octet, as `StreamCompare` already does with `n`, and builds the string once. `Start` puts `--bind` and the address before the caller's options and `--quiet` after them. `View` appends the address to the viewer's options and passes everything on to `CliRun`. `AddressGet` returns the address for the one check that needs it in a message.

A set of named constants for the addresses would remove the repeated literals, but each test would still have to pass the constant to both sides, so the mismatch would remain possible. A free function that starts the peer and runs the viewer in one go would be shorter still. However, the tests treat a failed start differently: `StreamCompare` uses `EXPECT_TRUE`, while the other two use `ASSERT_TRUE` and stop there. Keeping `Start` and `View` as separate calls leaves that decision in the test, where it can be read.

I also considered letting the new object own the temporary folder. I leave it out, because the data folder test has to prepare that folder before the peer starts, and the other tests use `dir.Path` for their own files. With `CliDir dir` still a separate variable, those uses need no change, and `View` simply takes the folder as its first parameter. This also preserves the destruction order in `StreamCompare` and the interrupt test: `dir` is declared before the peer, so the peer goes first. That matters because `PeerTestProcess` kills a child that is still running in its destructor, and the folder should not be removed under a live peer.

The order of the arguments deserves care. I do not want to rely on either executable accepting options in any order, although they probably do. All three peer command lines already begin with `--bind` and the address and end with `--quiet`, and all three viewer command lines end with the address. Adding the common parts at exactly those ends therefore gives the same argument lists as today.

The data folder test shows this well. At present its peer gets `--bind 127.0.0.126 --size 64x48 --codec raw --quiet`, all written in the test. With `CliPeer peer(126)`, the test passes only `--size 64x48 --codec raw`, and `Start` produces the same seven arguments in the same order. On the viewer's side, `--frames 5 --renderer cpu` goes into `View`, which adds `127.0.0.126` and so yields the same five arguments that `CliRun` receives now.

For the interrupt test, `CliPeer peer(125)` gives the viewer `--renderer cpu 127.0.0.125`, and the marker `Frames:` is passed through `View` unchanged. The expected text becomes `"Status: Disconnecting from " + peer.AddressGet()`, which evaluates to the same string as the present literal, so the check is as strict as before. `View` needs the marker as an optional parameter with an empty default, because the other two places do not interrupt the viewer.

`View` takes its options by value, since it appends to them, while `Start` builds a fresh vector around a const reference. The class has to follow `CliRun`, which it calls, and precede `StreamCompare`, its first user, so directly after `CliRun` is a natural position. No further include is needed, because strings, vectors and `PeerTestProcess` are already used here.

No new test case is called for, since this concerns only how the existing ones are set up. Those tests pin the result themselves: a wrong address or a lost option would probably show as a nonzero `cli.status`, a missing `Res:320x240` or a missing disconnect message. Each of those checks stays in place, with the same expected value.

@@ -108,6 +108,34 @@
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     return result;
 }
+
+// A quillmere-peer on the loopback address 127.0.0.n, and the viewer runs that connect to it.
+class CliPeer
+{
+public:
+    // n is the last octet of the loopback address, so each test uses its own address.
+    explicit CliPeer(uint32_t n) : m_Address("127.0.0." + std::to_string(n)) {}
+    const std::string& AddressGet() const { return m_Address; }
+    // Starts the peer with `options` between --bind with the address and --quiet.
+    bool Start(const std::vector<std::string>& options)
+    {
+        std::vector<std::string> args = {"--bind", m_Address};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back("--quiet");
+        return m_Process.Start(args);
+    }
+    // Runs the viewer with `options` and then the peer's address as the last argument.
+    CliResult View(const CliDir& dir, std::vector<std::string> options,
+                   const std::string& interruptAfter = "") const
+    {
+        options.push_back(m_Address);
+        return CliRun(dir, options, interruptAfter);
+    }
+
+private:
+    PeerTestProcess m_Process;
+    std::string m_Address;
+};
 
 // Peak signal to noise ratio over every byte: 99 for identical inputs and 0 when sizes differ or
 // both are empty. If every byte differs by 1, the mean squared error is 1 and the result is
@@ -181,14 +209,12 @@
 StreamPsnr StreamCompare(uint32_t n, const std::string& codec, const std::string& fragments, int frames)
 {
     CliDir dir;
-    PeerTestProcess peer;
-    // n is the last octet of the loopback address, so each test uses its own address.
-    const std::string address = "127.0.0." + std::to_string(n);
-    EXPECT_TRUE(peer.Start({"--bind", address, "--size", "320x240", "--fps", "120", "--fragments", fragments,
-                            "--codec", codec, "--quality", "90", "--frames", std::to_string(frames),
-                            "--save-last", dir.Path("sent.png"), "--quiet"}));
-    CliResult cli = CliRun(dir, {"--frames", std::to_string(frames), "--renderer", "gl", "--snapshot",
-                                 dir.Path("shown.png"), address});
+    CliPeer peer(n);
+    EXPECT_TRUE(peer.Start({"--size", "320x240", "--fps", "120", "--fragments", fragments, "--codec", codec,
+                            "--quality", "90", "--frames", std::to_string(frames), "--save-last",
+                            dir.Path("sent.png")}));
+    CliResult cli = peer.View(dir, {"--frames", std::to_string(frames), "--renderer", "gl", "--snapshot",
+                                    dir.Path("shown.png")});
     EXPECT_EQ(cli.status, 0) << cli.out;
     EXPECT_NE(cli.out.find("Res:320x240"), std::string::npos) << cli.out;
     std::vector<uint8_t> sent, shown;
@@ -246,12 +272,12 @@
 TEST(CliEndToEnd, InterruptDisconnectsCleanly)
 {
     CliDir dir;
-    PeerTestProcess peer;
-    ASSERT_TRUE(peer.Start({"--bind", "127.0.0.125", "--size", "320x240", "--fps", "60", "--codec", "raw",
-                            "--record", dir.Path("record.jsonl"), "--quiet"}));
-    CliResult cli = CliRun(dir, {"--renderer", "cpu", "127.0.0.125"}, "Frames:");
+    CliPeer peer(125);
+    ASSERT_TRUE(peer.Start({"--size", "320x240", "--fps", "60", "--codec", "raw", "--record",
+                            dir.Path("record.jsonl")}));
+    CliResult cli = peer.View(dir, {"--renderer", "cpu"}, "Frames:");
     EXPECT_EQ(cli.status, 0) << cli.out;
-    EXPECT_NE(cli.out.find("Status: Disconnecting from 127.0.0.125"), std::string::npos) << cli.out;
+    EXPECT_NE(cli.out.find("Status: Disconnecting from " + peer.AddressGet()), std::string::npos) << cli.out;
     std::string record;
     // Rereads the record file every 20 ms, for at most four seconds, until a Disconnect entry
     // shows up.
@@ -273,9 +299,9 @@
     // status 0.
     mkdir(dir.Path("data").c_str(), 0700);
     std::ofstream(dir.Path("data/quillmere")) << "x";
-    PeerTestProcess peer;
-    ASSERT_TRUE(peer.Start({"--bind", "127.0.0.126", "--size", "64x48", "--codec", "raw", "--quiet"}));
-    CliResult cli = CliRun(dir, {"--frames", "5", "--renderer", "cpu", "127.0.0.126"});
+    CliPeer peer(126);
+    ASSERT_TRUE(peer.Start({"--size", "64x48", "--codec", "raw"}));
+    CliResult cli = peer.View(dir, {"--frames", "5", "--renderer", "cpu"});
     EXPECT_EQ(cli.status, 0) << cli.out;
 }
 
